The XPM check benchmark prints how long the check takes against SDL_image's decode, but only a person reading the table can tell when the check has become too slow, because the program exits with 0 whatever it measures. A build script should be able to give the largest acceptable check/decode ratio as `--limit RATIO` and get exit status 1, with the offending pictures named, when one exceeds it. A picture that the check refuses or SDL_image can't decode must fail too. A missing or unusable ratio should exit with 2. Without the option, output and exit status stay as today.

The benchmark answers one question: what the XPM check costs next to the decode it guards. `measure` takes the median of each side and prints `c / d` in the check/decode column. That number is the result of the whole program, yet it goes no further than `printf`. `measure` returns `void`, and `main` ends in a plain `return 0`, so a script that runs the benchmark learns nothing from its exit status.

A script could parse the table, but that is fragile. The line starts with a name padded to 40 columns, which may be a file path with spaces in it, and it ends with an optional refusal clause. The program already holds the two medians as doubles, so it is the right place to compare them. I therefore want the limit as an option, with the answer in the exit status.

The limit should be on the ratio and not on milliseconds. The check and the decode take turns within each round, on the same data and the same machine, so a slow or busy machine probably affects both in a similar way. An absolute limit would need a new value for each machine. The ratio is also the figure the table already shows, so whoever picks the limit can read a sensible value from an ordinary run.

To judge the pictures after they are all measured, `measure` has to hand back what it found. I give it a small struct, `Measured`, with the name, the two medians, whether the check refused the picture and whether SDL_image decoded it. `main` collects these in a vector, and one function, `withinLimit`, goes over them at the end. Judging inside `measure` would be shorter, but it would mix the complaints into the table. Stopping at the first offender would hide the others, and a maintainer wants to see all of them in one run.

The refused and undecoded pictures need a decision. Today a decode that gives null is still timed, and nothing in the table says that it failed. A ratio from such a run compares two different amounts of work: a side that gives up early looks cheap, so the quotient may be tiny or huge without saying anything about the check's cost. With a limit set, a path that has been mistyped could then pass simply because both sides finish at once. I treat any picture that is refused or not decoded as breaking the limit, and the message says which of the two it was.

For this the loop has to remember whether `s` was null. I set `decoded` after the time has been pushed, so the assignment stays outside the measured interval. It keeps the last round's value, as `why` does for the check. The data does not change between rounds, so the outcome should be the same in each of them.

Take a file whose median check is 0.9 ms and whose median decode is 2.0 ms. At present the table shows 0.450 and the program exits with 0. With `--limit 0.4` the table line is the same, then a line names the file as over the limit with 0.450, the closing line says that 1 of 1 pictures break the limit of 0.4, and the exit status is 1. With `--limit 0.5` the closing line says 0 of 1 and the status is 0.

Now take a path that can't be opened. The stream yields no bytes, so `data` is empty and is measured as such, and today the run still exits with 0. With a limit, the empty data gives SDL_image nothing to decode, so `decoded` stays false and the picture is reported as having no ratio to judge. The status is 1 even for a very generous limit. The line names the check as the reason if the check refuses the data, which it probably does for an empty file, and SDL_image otherwise.

The comparison uses the unrounded medians, and a ratio equal to the limit passes. One consequence is that a ratio of 0.4004 against a limit of 0.4 is reported as 0.400 and still fails, which is correct, if a little surprising to read. I write the test as not being at most the limit, instead of being greater than it. If the clock were so coarse that both medians came out as zero, the quotient would be NaN, and a plain greater-than comparison would let it through.

Parsing should be stricter than it is for `--rounds`, where a non-number becomes 1 and a trailing option without a value is taken as a file name. Those fallbacks are harmless for a round count, but a misspelt limit that turned into something else would make the result worthless. So `--limit` without a value, or with text such as `0.4x`, `inf`, `0` or `-1`, prints one line to `stderr` and returns 2 before anything is measured. The separate status lets a script tell a wrong call from a slow check. `std::strtod` with its end pointer does this, and I include `<cstdlib>` for it and `<cmath>` for `std::isfinite`. The handling of `--rounds` stays as it is.

Because a valid limit is always above zero, zero can stand for no limit in `main`, and no second flag is needed. In that case `withinLimit` is never called, so the table has no extra lines and the program returns 0 as before. The one difference for existing calls is that an argument spelt exactly `--limit` is no longer a file name, and a file of that name can still be given as `./--limit`. The usage comment at the top has to describe the option and both statuses.

Timings vary, so a test should avoid limits near the real ratio. A limit of 1000000 on the generated pictures should exit with 0, and one of 0.000001 should exit with 1 and name all three. A path that does not exist should exit with 1 under the generous limit and with 0 when no limit is given. The unusable values above should each exit with 2 and print no table.

@@ -1,12 +1,17 @@
 // The XPM check against SDL_image's own decode of the same file, each the median of rounds that
 // take turns: on the files given, or on generated XPMs of about 1.1 MB (one and two characters a
-// pixel). Usage: xpm_check_bench [--rounds N] [FILE ...]
+// pixel). With --limit it exits with 1 when the check of a picture takes more than RATIO times its
+// decode, or when the check refuses a picture or SDL_image doesn't decode it; with 2 when RATIO is
+// missing or no number above 0.
+// Usage: xpm_check_bench [--rounds N] [--limit RATIO] [FILE ...]
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,44 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What measure finds of a picture: the median times in milliseconds, whether the check refuses it
+// and whether SDL_image decodes it.
+struct Measured {
+    std::string name;
+    double check, decode;
+    bool refused, decoded;
+    double ratio() const { return check / decode; }
+};
+
+// The ratio written in `text`, into `limit`; false, with `limit` left alone, unless `text` is a
+// finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Names each picture that breaks `limit`, then prints their count; true when there are none. One
+// that is refused or not decoded breaks it too: its two times are not of the same work, so their
+// ratio tells nothing.
+bool withinLimit(const std::vector<Measured>& pictures, double limit) {
+    std::size_t broken = 0;
+    for (const Measured& m : pictures) {
+        if (m.refused || !m.decoded) {
+            std::printf("no ratio to judge: %s, %s\n", m.name.c_str(),
+                        m.refused ? "refused by the check" : "not decoded by SDL_image");
+            ++broken;
+        } else if (!(m.ratio() <= limit)) {  // written so that a NaN, 0 ms over 0 ms, breaks it
+            std::printf("over the limit: %s, check/decode %.3f\n", m.name.c_str(), m.ratio());
+            ++broken;
+        }
+    }
+    std::printf("%zu of %zu pictures break the limit of %g\n", broken, pictures.size(), limit);
+    return broken == 0;
 }
 
 // A picture of `side` x `side` in `colours` colours of `perPixel` characters, in runs as drawings are.
@@ -60,7 +103,8 @@
     return out;
 }
 
-void measure(const std::string& name, const std::string& data, int rounds) {
+// Times both sides on `data`, prints the picture's line of the table and returns what it found.
+Measured measure(const std::string& name, const std::string& data, int rounds) {
     // Serves reads from the string: 0 at or past its end, and a short count near it (100 bytes,
     // offset 90, size 64 gives 10).
     const ut::ByteSource source = [&data](std::uint64_t offset, void* into, std::size_t size) -> std::size_t {
@@ -71,6 +115,7 @@
     };
     std::vector<double> check, decode;
     std::string why;
+    bool decoded = false;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point start = Clock::now();
         // Only the last round's verdict is kept and printed.
@@ -80,36 +125,47 @@
         // A failed decode gives null, which SDL_FreeSurface ignores.
         SDL_Surface* s = IMG_LoadXPM_RW(SDL_RWFromConstMem(data.data(), int(data.size())));
         decode.push_back(msSince(start));
+        decoded = s != nullptr;  // the last round's, as the verdict
         SDL_FreeSurface(s);
     }
     const double c = median(check), d = median(decode);
     std::printf("%-40s %9zu bytes  check %7.3f ms  decode %7.3f ms  check/decode %5.3f%s%s\n", name.c_str(), data.size(), c, d,
                 c / d, why.empty() ? "" : "  refused: ", why.c_str());
+    return {name, c, d, !why.empty(), decoded};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 21;
+    double limit = 0;  // 0 while none is given
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // A trailing "--rounds" with no value is taken as a file name; a non-number becomes 1.
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            // No fallback here: a run judged by another limit than the one meant is worthless.
+            if (i + 1 == argc || !parseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "xpm_check_bench: --limit takes a number above 0\n");
+                return 2;
+            }
+        } else {
             files.push_back(argv[i]);
+        }
     }
+    std::vector<Measured> pictures;
     // Each pixel section is about 1.08 MB: 1040 * 1040 * 1, 735 * 735 * 2 and 600 * 600 * 3 bytes.
     if (files.empty()) {
-        measure("generated, 1 character a pixel", generated(1040, 64, 1), rounds);
-        measure("generated, 2 characters a pixel", generated(735, 900, 2), rounds);
-        measure("generated, 3 characters a pixel", generated(600, 3000, 3), rounds);
+        pictures.push_back(measure("generated, 1 character a pixel", generated(1040, 64, 1), rounds));
+        pictures.push_back(measure("generated, 2 characters a pixel", generated(735, 900, 2), rounds));
+        pictures.push_back(measure("generated, 3 characters a pixel", generated(600, 3000, 3), rounds));
     }
     for (const std::string& f : files) {
         // A file that cannot be opened gives empty data, which is still measured.
         std::ifstream in(f, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        measure(f, data, rounds);
+        pictures.push_back(measure(f, data, rounds));
     }
-    return 0;
+    return limit > 0 && !withinLimit(pictures, limit) ? 1 : 0;
 }
